In the folder run grid, the Rows column shows only the number of rows converted. The item's total, the rows with errors and the skipped source records are known but never shown. A file that ends partly or failed without a stored error or message gets a blank note, and so does every file still unreported when the run ends, even if an error is known. Hovering over a Rows cell should show these counts during and after conversion, and such notes should give the losses or the known error. The text in the State and Rows cells should stay as it is.

The grid receives much more than it shows. ItemStarted writes "0" into the Rows cell, ItemProgress replaces it with status.ConvertedRows, and ItemReported writes item.ConvertedRows at the end. The same TConvertStatus also carries TotalRows, ErrorRows and SkippedRecords, and TConvertItemResult carries ErrorRows and SkippedRecords. None of these reaches the user through the grid, so a number such as 397 cannot be judged: it may be nearly everything or a small part of the file.

The Note column has a related gap. ItemReported takes the text stored in reasons_ for the row and writes it whenever the state is not TItemState::Success. If no error or message was stored, that text is empty, so the row says "partly" or "failed" and gives no explanation. This can probably happen when the loss consists of skipped source records, because those give no row and so may never raise a row error, although the result does count them.

The third gap is in RunFinished. A row that still reads "waiting" or "converting" becomes "not converted", or "not converted: stopped" when result.Stopped is set, and its note is left alone. For a row that was converting, ItemError may already have stored a reason, but only ItemReported ever writes that reason to the grid. The run result also has an Error text that is meaningful when Failed is set, and the grid ignores it.

I want to close all three gaps without changing the text of the State and Rows cells. The Rows cell is a plain number today, and whoever reads or checks it should keep getting a plain number. Writing "397 of 400" into the cell would be more visible, but it would change a text that other code or tests may compare, and it would take more room in a narrow column. The tool tip has room for the full breakdown, and the Note cell already uses a tool tip for its own text.

The breakdown has to work both during the run and after it, and here the two structures differ. TConvertStatus has TotalRows, where -1 means not known, but TConvertItemResult has no total. If I built the final tool tip from the result alone, the "of 400" part would disappear at the moment the item is reported. The total therefore has to be remembered per row from the last status until the report arrives.

A new member vector beside reasons_ would be the obvious place for it, but that means changing the class declaration for something that only concerns one cell. A QTableWidgetItem can hold extra data under Qt::UserRole, so I keep the total on the Rows cell itself. RunStarted resets it to -1 together with the tool tip. Without that reset, a second run in the same grid could show counts from the first run on rows that are still waiting.

The text building goes into small functions local to the file. One of them describes the losses, meaning rows with errors and skipped source records, and returns an empty string when both counts are zero. It takes the separator as a parameter, because the tool tip puts each kind on its own line while the note joins them with a comma. A second function puts the converted count in front, with the total when the total is at least 0. Singular and plural need care, since "1 rows with errors" would look careless.

Take a file with TotalRows 400 where 397 rows are written, 3 are rejected and the last error is "bad date". Today the reported row shows "partly", "397" and the note "bad date". With the change those three cells read the same, and the Rows tool tip says "397 of 400 rows converted" with "3 rows with errors" on the next line. The total in that text comes from the last status that reached the row.

Now take an item reported as Partly with 50 converted rows, no error rows, 2 skipped records and nothing in reasons_. Today its note is blank. With the change the note reads "2 source records skipped". A stored reason still wins over this fallback, because an actual error message says more than a count, and the count is in the tool tip anyway. If there is no reason and both loss counts are zero, the note stays empty, since there is nothing true to put there.

ItemError needs more than its stored text. An error event may be the last status a file sends before its report, and a rejected row does not necessarily lead to a progress call. So I refresh the counts there too, for the row the source description matches. An error that arrives before the rows start gives a tool tip such as "0 rows converted", which is correct, while the cell text stays empty until ItemReported writes to it. ItemMessage can stay as it is, because its job is to say why an item stops and not to change the counts.

An unmatched source must remain harmless. ItemStarted can leave current_ at -1, and ItemProgress lets a status through when RowOf also returns -1. QTableWidget::item returns a null pointer for a cell outside the grid, so the function that sets the counts checks the pointer and returns. That gives it the same tolerance that the comment in ItemStarted already claims for the Set calls, and I extend the comment to cover it.

For rows that were never reported, the order of preference is the row's own stored reason first, then result.Error if result.Failed is set. A row that was converting may thus show its last row error and not the error that ended the run, which I accept because the stored reason belongs to that file. Waiting rows usually have no stored reason, so after a failed run they show the run's error. After a plain stop there is no error to show, and their note stays blank. The note saying "moved to" is not affected, because it is written only where done_ is true, and done_ becomes true only in ItemReported together with the state "done".

The cost is modest. ItemProgress already formats a number and sets a cell text on each call, and now it also builds a short string and sets a tool tip. The status is used only during the call and the cell receives its own copies, which respects the rule that an observer must copy what it wants to show later.

A test should pin down the tool tip after a start, a progress call, an error and the report, including a total of -1, where the text has no "of" part. It should check that the cell text is still the bare number. It should also cover the note for a partly converted item with and without a stored reason, the notes of waiting and converting rows after a failed run and after a stop, and a second RunStarted that clears the counts of the first run.

@@ -3,15 +3,74 @@
  * list and resets every row to "waiting". A status is matched to a row by the file path its source
  * description contains, and ItemReported tries the listed name first. Errors and messages wait per
  * row until the item is reported, and a row that is not a full success shows the last one as its
- * note. RunFinished marks rows still waiting or converting as not converted and notes the moved-to
- * folder on rows converted whole.
+ * note, or what the item lost when there is none. The tool tip of a Rows cell breaks the count down:
+ * the total, the rows with errors and the records skipped. RunFinished marks rows still waiting or
+ * converting as not converted, with the reason if one is known, and notes the moved-to folder on
+ * rows converted whole.
  */
 #include "ui/wizard/UFileListObserver.h"
 
 #include <QHeaderView>
 #include <QTableWidget>
 
+#include <cstdint>
+
 namespace velmora {
+
+namespace {
+
+// The Rows cell keeps the item's total under this role, since the item's report does not carry it.
+constexpr int kTotalRole = Qt::UserRole;
+
+std::string Counted(std::int64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What an item lost, empty when it lost nothing.
+std::string LossText(std::int64_t errorRows, std::int64_t skippedRecords, const char* separator) {
+    std::string text;
+    if (errorRows > 0) text = Counted(errorRows, "row with errors", "rows with errors");
+    if (skippedRecords > 0) {
+        if (!text.empty()) text += separator;
+        text += Counted(skippedRecords, "source record skipped", "source records skipped");
+    }
+    return text;
+}
+
+// The converted rows, of the total when it is known (not -1), then each kind of loss on its line.
+std::string CountsText(std::int64_t converted, std::int64_t total, std::int64_t errorRows,
+                       std::int64_t skippedRecords) {
+    std::string text = total >= 0 ? std::to_string(converted) + " of " +
+                                        Counted(total, "row converted", "rows converted")
+                                  : Counted(converted, "row converted", "rows converted");
+    std::string loss = LossText(errorRows, skippedRecords, "\n");
+    if (!loss.empty()) text += "\n" + loss;
+    return text;
+}
+
+// Only the tool tip and the kept total change: the cell's text stays the plain number. A row out of
+// range has no cell and is ignored.
+void SetCounts(QTableWidget& grid, int row, std::int64_t total, const std::string& text) {
+    auto* cell = grid.item(row, TFileListObserver::kRows);
+    if (!cell) return;
+    cell->setData(kTotalRole, static_cast<qlonglong>(total));
+    cell->setToolTip(QString::fromStdString(text));
+}
+
+void ShowStatus(QTableWidget& grid, int row, const TConvertStatus& status) {
+    SetCounts(grid, row, status.TotalRows,
+              CountsText(status.ConvertedRows, status.TotalRows, status.ErrorRows,
+                         status.SkippedRecords));
+}
+
+void ShowResult(QTableWidget& grid, int row, const TConvertItemResult& result) {
+    const auto* cell = grid.item(row, TFileListObserver::kRows);
+    std::int64_t total = cell ? cell->data(kTotalRole).toLongLong() : -1;
+    SetCounts(grid, row, total,
+              CountsText(result.ConvertedRows, total, result.ErrorRows, result.SkippedRecords));
+}
+
+}  // namespace
 
 TFileListObserver::TFileListObserver(QTableWidget& grid, std::function<std::vector<TFile>()> files,
                                      std::function<std::string()> movedTo)
@@ -69,29 +128,36 @@
         Set(row, kFile, files_[i].Name);
         Set(row, kState, "waiting");
         Set(row, kRows, "");
+        // The grid may still hold the counts of an earlier run.
+        SetCounts(grid_, row, -1, "");
         Set(row, kNote, "");
     }
     grid_.resizeColumnToContents(kFile);
 }
 
 void TFileListObserver::ItemStarted(const TConvertStatus& status) {
-    // An unmatched source leaves current_ at -1, and the two Set calls then do nothing.
+    // An unmatched source leaves current_ at -1, and the Set and ShowStatus calls then do nothing.
     current_ = RowOf(status.SourceDesc);
     Set(current_, kState, "converting");
     Set(current_, kRows, "0");
+    ShowStatus(grid_, current_, status);
 }
 
 void TFileListObserver::ItemProgress(const TConvertStatus& status) {
     // Only the row started last takes progress, and a status that maps to another row is dropped.
     if (RowOf(status.SourceDesc) != current_) return;
     Set(current_, kRows, std::to_string(status.ConvertedRows));
+    ShowStatus(grid_, current_, status);
 }
 
 void TFileListObserver::ItemError(const TConvertStatus& status) {
     int row = RowOf(status.SourceDesc);
+    if (row < 0) return;
     // The reason is only stored here. It is shown when ItemReported finds the item not fully
-    // successful, and a later error or message replaces it.
-    if (row >= 0) reasons_[static_cast<std::size_t>(row)] = status.LastError;
+    // successful or RunFinished finds it unreported, and a later error or message replaces it.
+    reasons_[static_cast<std::size_t>(row)] = status.LastError;
+    // The counts are shown at once, as no progress call has to follow an error.
+    ShowStatus(grid_, row, status);
 }
 
 void TFileListObserver::ItemMessage(const TConvertStatus& status) {
@@ -114,7 +180,10 @@
                                                            : "failed";
     Set(row, kState, state);
     Set(row, kRows, std::to_string(item.ConvertedRows));
-    const std::string& reason = reasons_[static_cast<std::size_t>(row)];
+    ShowResult(grid_, row, item);
+    // Without a stored reason the note says what the item lost, if anything was counted.
+    std::string reason = reasons_[static_cast<std::size_t>(row)];
+    if (reason.empty()) reason = LossText(item.ErrorRows, item.SkippedRecords, ", ");
     if (item.State != TItemState::Success) Set(row, kNote, reason);
     // done_ decides the "moved to" note in RunFinished, and "partly" counts as not done.
     done_[static_cast<std::size_t>(row)] = item.State == TItemState::Success;
@@ -128,8 +197,13 @@
         // Rows whose result was never reported still read "waiting" or "converting". Reported rows
         // keep their result.
         auto* state = grid_.item(row, kState);
-        if (state && (state->text() == "waiting" || state->text() == "converting"))
+        if (state && (state->text() == "waiting" || state->text() == "converting")) {
             Set(row, kState, result.Stopped ? "not converted: stopped" : "not converted");
+            // The row's own reason comes before the error that ended the run.
+            std::string reason = reasons_[i];
+            if (reason.empty() && result.Failed) reason = result.Error;
+            Set(row, kNote, reason);
+        }
     }
 }
 
